The dialog tests read the number of rows from the cached list and the names from the grid, but they never compare the two. If a sort reordered one and not the other, the name check would still pass, and a command could act on a different entry from the one on screen. Please make the name check notice such a mismatch. Please also cover what happens after sorting by company: OK, Enter in the search field, Delete, Property and a shortcut dropped on the desktop should each act on the entry shown in the selected row.

The weakness is in `GridNames`. It loops up to `d.m_data.ShownRows()`, so the count comes from the cache, and it reads each name with `d.m_grid.GetValueRowCol(i + 1, 2)`, so the names come from the grid. Its own comment says that the result is right when both agree, but nothing in the function checks that they do. A grid in the correct order over a cache in another order produces exactly the vector that a caller expects.

That matters because the dialog works on both sides. A person picks a row in the grid, while `MakeShortcut` is declared to take a cached row, and the other commands probably turn the current grid row into a cache index too. The two orders therefore have to match after each sort. If they drift apart, the screen looks correct and OK, Delete or Property quietly takes another entry. For Delete that means losing the wrong person's data.

A concrete case shows the gap. Suppose the list is sorted by company, the grid shows Alpine Club, Delta, Alpha Base, Bravo, and the cache is still in name order: Alpha Base, Alpine Club, Bravo, Delta. Both sides have four rows. The present `GridNames` returns the company order, and a comparison against the company order passes. With the new check, row 0 compares "Alpine Club" from the grid with "Alpha Base" from the cache and fails, and the message names the row.

I put the comparison inside `GridNames` and do not add a second function that callers must remember. Every test that already asks for the names then gets the stronger check without being touched. The returned vector is the same as before, so the existing expectations keep their meaning. I use `EXPECT_EQ`, because the function returns a value and a fatal assertion is not allowed there. The shared fixture already reads `m_rows[i].strName` up to `ShownRows()` in its own name helper, so the indexing follows known use.

Comparing the lists is only half of the job. It shows that the two orders agree, but not that a command takes the row that is current. For that I want tests that sort first, select a row, run the command, and look at which entry was affected. The existing command tests probably run mostly in the opening name order, where a command that relied on an outdated order would still look right.

The four entries in the fixture suit this well. Row 2 of the grid is Alpine Club by name, Delta by company ascending and Alpha Base by company descending. Selecting row 2 in each new test therefore separates the three orders, with no extra entries. A command that used the opening order would take Alpine Club, which none of these tests expects. I record this in a comment above the first of the new tests, since the choice of row looks arbitrary without it.

Sorting goes through the header button, because that is how a person does it. `Press(3)` followed by `PumpUntilIdle` is needed for each press, since the sort reaches the dialog as a posted message. One press gives ascending and a second gives descending. I could call `Sort` directly, but that would skip the header's own state, and I would have to pass the descending order by hand. A small helper, `SortByCompany`, does the presses and then checks the resulting order, so each test starts from a known list.

The helper states the ascending order once and builds the descending order by reversing it. This is valid here because the four companies are all different, so there are no ties whose order could depend on the sort. It does mean that the helper only suits a list with exactly these four entries. The new tests use it before they delete or change anything, so that restriction holds.

For OK I want both directions. After one press, row 2 followed by command 3 must return 1 and fill the record with Delta and 5550004. After two presses, the same row must give Alpha Base and 5550001. These are separate tests, each with its own dialog, so that one run cannot leave state behind for the other. Bravo is not used as a target, because the fixture gives it an empty data number and it is therefore no use for a successful choice.

Enter in the search field takes a slightly different route, since the search makes the selection and Enter then chooses. In company order I set the text to the full name Delta, call `Search`, and expect `CurrentRow` to be 1, because that helper counts from 0. Enter must then close the dialog with 1 and return Delta. I use the full name and not a short prefix, because a list that is not ordered by name probably follows different matching rules, and this test is not the place to settle them.

Delete gets the descending order. The question must name Alpha Base, and after IDOK three rows must remain, without Alpha Base and with the other three names still there. I do not assert the order of the remaining rows. Whether the reload keeps the company sort is a separate question, and the test should not depend on my guess about it. A helper, `RowOf`, finds an entry's grid row by name and returns 0 when it is absent, which is safe because row 0 is the header.

Property has the same concern in a stronger form, since changing the company can move the entry in a company-sorted list. The scripted answer sets Delta's company to Oscar. The test then looks up Delta by name, wherever it now is, and expects Oscar in column 3. It also expects Alpine Club to keep its company, Alpha, because that is the entry a command stuck in name order would have changed. If Delta vanished, `RowOf` would give 0 and the header text would fail the comparison.

For the shortcut I post `WM_PHBK_DROPPED` with cache index 1 after one press, as the grid does after a drop. The file must then contain Delta and 5550004 as the program's single quoted argument. Reading that file is already done in the shortcut test, with a stream and a string buffer, so I move the reading into a fixture helper, `ReadShortcut`, and use it in both tests. The helper reports a missing file with `EXPECT_TRUE`. A missing file still fails the test, although the checks that follow now run on an empty text instead of being skipped.

No include has to change: the file streams and string streams are already used here, and the helpers need nothing else beyond strings and vectors. What should be pinned down is the agreement of the two lists wherever the names are read, and the identity of the affected entry for OK, Enter, Delete, Property and the dropped shortcut after a company sort. I expect these checks to hold with the dialog as it stands, since the grid is filled from the cache. Their value is that a later change to sorting or filling cannot separate the two unnoticed.

@@ -70,12 +70,41 @@
         });
         return dlg.DoModal();
     }
+    // The names in the grid, in order. Each is checked against the cached row at the same place,
+    // so a grid and a cache in different orders fail here.
     static std::vector<std::string> GridNames(CPhoneBookDlg& d) {
         std::vector<std::string> out;
-        // The count comes from the cache and the names from the grid, so the result is right when
-        // both agree.
-        for (int i = 0; i < d.m_data.ShownRows(); ++i) out.push_back(d.m_grid.GetValueRowCol(i + 1, 2).GetString());
+        for (int i = 0; i < d.m_data.ShownRows(); ++i) {
+            out.push_back(d.m_grid.GetValueRowCol(i + 1, 2).GetString());
+            EXPECT_EQ(out.back(), d.m_data.m_rows[i].strName.GetString()) << "cached row " << i;
+        }
         return out;
+    }
+    // The grid row that shows the name, or 0 (the header row) when none does.
+    static ROWCOL RowOf(CPhoneBookDlg& d, const std::string& name) {
+        const std::vector<std::string> names = GridNames(d);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return static_cast<ROWCOL>(i + 1);
+        return 0;
+    }
+    // Sorts the four entries of SetUp by company through the header: one press gives ascending,
+    // two give descending.
+    static void SortByCompany(CPhoneBookDlg& d, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            d.m_grid.Header()->Press(3);
+            afx::test::PumpUntilIdle();
+        }
+        std::vector<std::string> order{"Alpine Club", "Delta", "Alpha Base", "Bravo"};
+        if (presses == 2) order = std::vector<std::string>(order.rbegin(), order.rend());
+        EXPECT_EQ(GridNames(d), order);
+    }
+    // The text of the desktop shortcut; a missing file fails the test.
+    std::string ReadShortcut() const {
+        std::ifstream in(home_ + "/Desktop/" PHBK_SHORTCUT_NAME ".desktop");
+        EXPECT_TRUE(in.good());
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
     }
     static int CurrentRow(CPhoneBookDlg& d) {
         ROWCOL r = 0, c = 0;
@@ -102,6 +131,35 @@
     EXPECT_EQ(rec.strNumber, "5550004");
     EXPECT_EQ(rec.nBaud, 9600);
     EXPECT_EQ(rec.nRows, 48);
+}
+
+// The tests that sort by company select grid row 2, which holds another entry in each order: Alpine
+// Club by name, Delta by company and Alpha Base by company descending. A command that kept to an
+// older order would therefore take the wrong entry.
+TEST_F(PhoneBookDialogTest, OkChoosesTheRowShownByCompany) {
+    PhoneBookSettings rec;
+    CPhoneBookDlg dlg(1, session_, &rec);
+    INT_PTR r = Run(dlg, [&](CPhoneBookDlg& d) {
+        SortByCompany(d, 1);
+        d.m_grid.SetCurrentCell(2, 1);
+        d.SendMessage(WM_COMMAND, 3);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(rec.strName, "Delta");
+    EXPECT_EQ(rec.strNumber, "5550004");
+}
+
+TEST_F(PhoneBookDialogTest, OkChoosesTheRowShownByCompanyDescending) {
+    PhoneBookSettings rec;
+    CPhoneBookDlg dlg(1, session_, &rec);
+    INT_PTR r = Run(dlg, [&](CPhoneBookDlg& d) {
+        SortByCompany(d, 2);
+        d.m_grid.SetCurrentCell(2, 1);
+        d.SendMessage(WM_COMMAND, 3);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(rec.strName, "Alpha Base");
+    EXPECT_EQ(rec.strNumber, "5550001");
 }
 
 TEST_F(PhoneBookDialogTest, EmptyNumberIsNotChosenAndCancelLeavesTheRecord) {
@@ -201,6 +259,37 @@
     });
 }
 
+TEST_F(PhoneBookDialogTest, DeleteTakesTheRowShownAfterASort) {
+    PhoneBookSettings rec;
+    CPhoneBookDlg dlg(1, session_, &rec);
+    Run(dlg, [&](CPhoneBookDlg& d) {
+        SortByCompany(d, 2);
+        d.m_grid.SetCurrentCell(2, 1);
+        afx::test::AnswerBoxes(IDOK);
+        d.SendMessage(WM_COMMAND, ID_PHBK_DELETE);
+        ASSERT_EQ(afx::test::Boxes().size(), 1u);
+        EXPECT_EQ(afx::test::Boxes()[0].text, "Do you want to delete Alpha Base ?");
+        // Looked up by name, so that the order after the reload does not matter here.
+        EXPECT_EQ(d.m_data.ShownRows(), 3);
+        EXPECT_EQ(RowOf(d, "Alpha Base"), 0u);
+        for (const char* kept : {"Alpine Club", "Bravo", "Delta"}) EXPECT_GT(RowOf(d, kept), 0u) << kept;
+        d.SendMessage(WM_COMMAND, 4);
+    });
+}
+
+TEST_F(PhoneBookDialogTest, DroppedShortcutIsForTheRowShownAfterASort) {
+    PhoneBookSettings rec;
+    CPhoneBookDlg dlg(1, session_, &rec);
+    Run(dlg, [&](CPhoneBookDlg& d) {
+        SortByCompany(d, 1);
+        d.PostMessage(WM_PHBK_DROPPED, 1);  // a cache index: grid row 2
+        afx::test::PumpUntilIdle();
+        d.SendMessage(WM_COMMAND, 4);
+    });
+    std::string text = ReadShortcut();
+    EXPECT_NE(text.find(R"(NTXData" "Delta:5550004")" "\n"), std::string::npos) << text;
+}
+
 TEST_F(PhoneBookDialogTest, OneShortcutWithAFixedNameForTheLastRow) {
     AddEntry({.name = "../../evil\" $(rm -rf x)", .data = "1%2`3"});
     PhoneBookSettings rec;
@@ -219,12 +308,7 @@
         EXPECT_FALSE(d.MakeShortcut(99));
         d.SendMessage(WM_COMMAND, 4);
     });
-    std::string desktop = home_ + "/Desktop";
-    std::ifstream in(desktop + "/" PHBK_SHORTCUT_NAME ".desktop");
-    ASSERT_TRUE(in.good());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    std::string text = ReadShortcut();
     // The argument is escaped twice, once for quoting and once for the file's string values: a
     // backslash becomes four, and a quote, dollar or backtick gets two in front. A percent sign is
     // doubled, since a single one starts a field code.
@@ -265,6 +349,22 @@
         // Typing alone moves the selection, without a call to Search. Enter then chooses this row
         // as command 3 would.
         EXPECT_EQ(CurrentRow(d), 3);
+        afx::test::Key(edit, VK_RETURN);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(rec.strName, "Delta");
+}
+
+TEST_F(PhoneBookDialogTest, EnterAfterASortChoosesTheFoundRow) {
+    PhoneBookSettings rec;
+    CPhoneBookDlg dlg(1, session_, &rec);
+    INT_PTR r = Run(dlg, [&](CPhoneBookDlg& d) {
+        SortByCompany(d, 1);
+        d.SetDlgItemText(IDC_PHBK_SEARCH, "Delta");
+        d.Search();
+        EXPECT_EQ(CurrentRow(d), 1);
+        HWND edit = d.GetDlgItem(IDC_PHBK_SEARCH)->GetSafeHwnd();
+        ::SetFocus(edit);
         afx::test::Key(edit, VK_RETURN);
     });
     EXPECT_EQ(r, 1);
@@ -345,6 +445,23 @@
     });
 }
 
+TEST_F(PhoneBookDialogTest, PropertyEditsTheRowShownAfterASort) {
+    PhoneBookSettings rec;
+    CPhoneBookDlg dlg(1, session_, &rec);
+    Run(dlg, [&](CPhoneBookDlg& d) {
+        SortByCompany(d, 1);
+        ntx::mapi::testing::ScriptedUi::Answer edit;
+        edit.strings = {{PR_COMPANY_NAME, "Oscar"}};
+        ui_.Push("entry", edit);
+        d.m_grid.SetCurrentCell(2, 1);
+        d.SendMessage(WM_COMMAND, ID_PHBK_PROPERTY);
+        // The new company may move the entry, so both rows are looked up by name.
+        EXPECT_EQ(d.m_grid.GetValueRowCol(RowOf(d, "Delta"), 3), "Oscar");
+        EXPECT_EQ(d.m_grid.GetValueRowCol(RowOf(d, "Alpine Club"), 3), "Alpha");
+        d.SendMessage(WM_COMMAND, 4);
+    });
+}
+
 TEST_F(PhoneBookDialogTest, StartPhResults) {
     PhoneBookSettings rec;
     // Logs on by itself with the default profile.
